When a check on the merged FSK readers fails, the tests give only totals, such as how many packets came back out of how many sent. Finding which packet was missed, or which frame came back without being sent, means rerunning by hand. Failures of the count checks on the merged readers should name those packets and frames, with bytes and capture time, and in the sweep also the signal conditions and seed. The sweep should show results per header and pattern and check that each is sent equally often. The recovery test should check the order of all six events.

The sweep in EveryPacketAndPatternAcrossFrequencyDepthPolarityAndBitLength adds every replay into two Outcome values, and an Outcome holds three integers: sent, exact and notSent. Score knows which packet had no matching frame and which frame no packet claimed, but it returns only the counts. By the time a check fails, the identity of the packet is gone.

The table printed per cell narrows a failure to a bit length, a frequency and a depth, but each cell sums both polarities, and it does not say which of the fifteen items failed. The seed is also hard to recover, because seed++ is consumed inside the call to MakeFskRandomStream and never printed. To replay the one bad stream, someone has to count loop iterations.

The tolerance hides something too. The check both.exact * 1000 >= both.sent * 999 allows 2 misses in 2400: 2398 exact gives 2398000 against 2397600 and passes, while 2397 gives 2397000 and fails. So one or two misses pass with only a lower number in a cell's row. I want those named in the output as well, since a miss that always falls on the same header is worth knowing about before a third one appears.

I add a small collector, Unmet, which keeps one line per missed packet and one per frame that was not sent. Score takes an optional pointer to it. The default of nullptr keeps the existing call Score(s, alone).exact valid, and it suits the frame decoder alone, which is expected to miss most packets in the sweep and would bury the useful lines.

The alternative is to put the strings into Outcome and let operator+= concatenate them. That would collect lines for the frame decoder alone as well, only to discard them. Another option is a gtest failure inside Score for each miss, but that would turn the tolerated misses into failures and change what the sweep accepts. Collecting first and leaving the verdict to the existing checks avoids both problems.

Take the first stream of the sweep: 512 cycles, 110 kHz, 46.75 ns, polarity -1, seed 17000. Suppose its NAK pattern starts at tick 12000000 and is missed. Score divides by 60 and gets 200000 microseconds. Today that only makes exact one smaller. With the collector the line reads "512 cycles, 110 kHz, 46.75 ns, polarity -1, seed 17000: missed 00 at 00:00:00.200000". That is enough to rebuild the stream with the same shape and seed.

The prefix must be set before the stream is built, because seed++ in the MakeFskRandomStream call moves the seed on. I therefore format the cell with the current value of seed and leave that call as it is, so every stream keeps the seed it has now.

A packet read with wrong bytes appears twice, once as missed and once as a frame that was not sent, at nearly the same time. That is deliberate, since the pair shows what the reader made of the packet. The line for a frame that was not sent also carries the event's reading mark when it has one, which tells whether the second reader was involved. If the readers break completely the list could run to thousands of lines, so the text stops after 20 and states how many more there are.

For the breakdown by item, Outcome gets a map of tallies keyed by a name made from the pattern flag and the first byte. The flag has to be part of the key, because the packet with header 0x00 and the NAK pattern both begin with 00. FskEveryItem lists fifteen items with distinct names, so the map must end with that many entries.

Each item is sent 2 * 5 * 4 * 2 * 2 = 160 times: two bit lengths, five frequencies, four depths, two polarities and two rounds. I check that per item, and it follows from how the streams are made. I do not add a per-item accuracy check: the total already limits the misses to 2, so a per-item limit of 2 would add nothing, and a tighter one would demand more than the sweep promises. The per-item exact counts are printed for both configurations instead.

The recovery test has a similar gap. It asserts six events and then checks the bytes of only both[1] and both[2], so the second round is covered by Score alone, which accepts events in any order. I compare every event with the packet sent at the same index. The six packets are separated by at least 60 ms of carrier, and the data manager keeps events in capture-time order, so this should hold. The two literal checks stay, because they spell out that ND is shown as BB.

In that test Score now runs before the assertion on both.size(). Otherwise a seventh event, or only five, would stop the test before anything had been collected. Score copes with any number of frames, so moving it earlier is safe.

The ten-minute negotiation test does its own scoring in a lambda, because it matches in order and within 20 ms, and that rule has to stay as it is. I give the lambda the same optional collector and a vector of used events, so it can name a sent item without a match and an event no item claimed. The matching conditions, k and the NAK and ND counts are unchanged. The frame decoder's call passes nullptr, since it is expected to lose every NAK and ND.

What needs pinning down is that no verdict moves. The thresholds and expected counts remain, and the collected text is only added to the messages of the count checks on the merged readers. gtest evaluates a streamed message only on failure, so a passing run does not build it there. The sweep also prints the list whenever it is not empty, which is how a tolerated miss becomes visible.

@@ -17,14 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Tally {
+    int sent = 0, exact = 0;
+};
 
 struct Outcome {
     int sent = 0, exact = 0, notSent = 0;
+    std::map<std::string, Tally> byItem;  // by ItemName
     Outcome& operator+=(const Outcome& o)
     {
         sent += o.sent, exact += o.exact, notSent += o.notSent;
+        for (const auto& item : o.byItem) {
+            Tally& t = byItem[item.first];
+            t.sent += item.second.sent, t.exact += item.second.exact;
+        }
         return *this;
     }
 };
@@ -34,6 +46,42 @@
     std::string hex;
     std::string reading;
 };
+
+// What a replay got wrong, for the message of a failed check: a line for each
+// packet missed and for each frame that was not sent.
+struct Unmet {
+    static constexpr size_t kShown = 20;
+    std::string where;  // put before each line from now on
+    std::vector<std::string> lines;
+
+    void Missed(const std::string& hex, uint64_t us)
+    {
+        lines.push_back(where + "missed " + hex + "at " + TimeText(static_cast<int64_t>(us)));
+    }
+    void NotSent(const Got& g)
+    {
+        std::string line = where + "not sent " + g.hex + "at " + TimeText(static_cast<int64_t>(g.startUs));
+        if (!g.reading.empty())
+            line += ", " + g.reading;
+        lines.push_back(line);
+    }
+    // The first lines, each on a line of its own, and how many more there are.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+            text += "\n" + lines[i];
+        if (lines.size() > kShown)
+            text += "\nand " + std::to_string(lines.size() - kShown) + " more";
+        return text;
+    }
+};
+
+// A packet by its header, a pattern by its byte in the pattern table.
+std::string ItemName(const FskSentPacket& p)
+{
+    return (p.pattern ? "pattern " : "packet  ") + SpacedHex(p.bytes.data(), 1);
+}
 
 // The transmitter's good frames and patterns of a replay of the FSK stream
 // alone, the link held in negotiation (where NAK and ND are shown), the frame
@@ -59,13 +107,16 @@
 
 // A frame is the packet when it holds its bytes and its span meets the
 // packet's (the frame decoder's spans begin up to 50 words early); every frame
-// must be one packet.
-Outcome Score(const FskRandomStream& s, const std::vector<Got>& frames)
+// must be one packet. What breaks this is told to `unmet`, if given.
+Outcome Score(const FskRandomStream& s, const std::vector<Got>& frames, Unmet* unmet = nullptr)
 {
     Outcome o;
     std::vector<bool> used(frames.size(), false);
     for (const FskSentPacket& p : s.sent) {
         ++o.sent;
+        Tally& item = o.byItem[ItemName(p)];
+        ++item.sent;
+        bool found = false;
         const std::string hex = SpacedHex(p.bytes.data(), p.bytes.size());
         const uint64_t start = p.startTicks / 60, end = p.endTicks / 60;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -73,10 +124,17 @@
                 continue;
             used[i] = true;
             ++o.exact;
+            ++item.exact;
+            found = true;
             break;
         }
+        if (!found && unmet)
+            unmet->Missed(hex, start);
     }
     o.notSent = static_cast<int>(std::count(used.begin(), used.end(), false));
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!used[i] && unmet)
+            unmet->NotSent(frames[i]);
     return o;
 }
 
@@ -90,6 +148,7 @@
 TEST(FskBothReaders, EveryPacketAndPatternAcrossFrequencyDepthPolarityAndBitLength)
 {
     Outcome both, chain;
+    Unmet unmet;  // by both readers
     uint32_t seed = 17000;
     std::printf("cycles  kHz    depth ns  both readers        frame decoder alone\n");
     for (int cycles : {512, 128}) {
@@ -103,8 +162,12 @@
                     shape.polarity = polarity;
                     shape.cyclesPerBit = cycles;
                     shape.driftHzPerSecond = hz < 160000 ? 100.0 : -100.0;
+                    char cell[96];
+                    std::snprintf(cell, sizeof(cell), "%d cycles, %.0f kHz, %.2f ns, polarity %+d, seed %u: ", cycles,
+                                  hz / 1000, depth, polarity, static_cast<unsigned>(seed));
+                    unmet.where = cell;
                     const FskRandomStream s = MakeFskRandomStream(FskEveryItem(), 2, shape, seed++);
-                    b += Score(s, Replay(s, polarity, true));
+                    b += Score(s, Replay(s, polarity, true), &unmet);
                     c += Score(s, Replay(s, polarity, false));
                 }
                 std::printf("%4d  %5.0f  %7.2f   %3d/%3d %6.1f%% %2d   %3d/%3d %6.1f%% %2d\n", cycles, hz / 1000, depth,
@@ -118,10 +181,21 @@
                 "%d not sent\n",
                 both.exact, both.sent, Percent(both), both.notSent, chain.exact, chain.sent, Percent(chain),
                 chain.notSent);
+    // Printed even when the checks pass: a miss or two is let through below.
+    if (!unmet.lines.empty())
+        std::printf("unmet by both readers:%s\n", unmet.Text().c_str());
+    std::printf("item          both readers  frame decoder alone\n");
+    for (const auto& item : both.byItem) {
+        const Tally& alone = chain.byItem[item.first];
+        std::printf("%s   %3d/%3d       %3d/%3d\n", item.first.c_str(), item.second.exact, item.second.sent,
+                    alone.exact, alone.sent);
+        EXPECT_EQ(item.second.sent, 2 * 5 * 4 * 2 * 2) << item.first;
+    }
+    EXPECT_EQ(both.byItem.size(), FskEveryItem().size());
     ASSERT_EQ(both.sent, 2 * 5 * 4 * 2 * 2 * 15);
     // At least 99.9 % exact (2 of 2400 may be missed), nothing that was not sent.
-    EXPECT_GE(both.exact * 1000, both.sent * 999) << both.exact << " of " << both.sent;
-    EXPECT_EQ(both.notSent, 0);
+    EXPECT_GE(both.exact * 1000, both.sent * 999) << both.exact << " of " << both.sent << unmet.Text();
+    EXPECT_EQ(both.notSent, 0) << unmet.Text();
     // The frame decoder alone, as designed, misses most of these.
     EXPECT_LT(chain.exact, both.exact);
     RecordProperty("bothExact", both.exact);
@@ -137,8 +211,14 @@
     const auto alone = Replay(s, shape.polarity, false);
     EXPECT_EQ(Score(s, alone).exact, 0);
     const auto both = Replay(s, shape.polarity, true);
-    ASSERT_EQ(both.size(), 6u);
-    EXPECT_EQ(Score(s, both).exact, 6);
+    Unmet unmet;
+    const Outcome scored = Score(s, both, &unmet);
+    ASSERT_EQ(both.size(), 6u) << unmet.Text();
+    EXPECT_EQ(scored.exact, 6) << unmet.Text();
+    // In the order they were sent, both rounds.
+    ASSERT_EQ(s.sent.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].hex, SpacedHex(s.sent[i].bytes)) << "event " << i;
     for (const Got& g : both)
         EXPECT_EQ(g.reading, "recovered") << g.hex;
     EXPECT_EQ(both[1].hex, "00 ");
@@ -203,34 +283,43 @@
     };
     // Every transmitter packet and pattern sent, in order, each within 20 ms
     // of where it was sent; nothing else.
-    auto score = [&](const std::vector<Got>& got, int& nakBack, int& ndBack) {
+    auto score = [&](const std::vector<Got>& got, int& nakBack, int& ndBack, Unmet* unmet) {
+        std::vector<bool> used(got.size(), false);
         size_t k = 0;
         int found = 0;
         nakBack = ndBack = 0;
         for (const SessionItem& s : sent) {
+            const int before = found;
             for (size_t j = k; j < got.size() && got[j].startUs < s.startUs + 20000; ++j) {
                 if (got[j].hex != s.hex || got[j].startUs + 20000 < s.startUs)
                     continue;
                 ++found;
                 nakBack += s.hex == "00 ";
                 ndBack += s.hex == "BB ";
+                used[j] = true;
                 k = j + 1;
                 break;
             }
-        }
+            if (found == before && unmet)
+                unmet->Missed(s.hex, s.startUs);
+        }
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!used[i] && unmet)
+                unmet->NotSent(got[i]);
         return found;
     };
     const std::vector<Got> both = replay(true);
     const std::vector<Got> alone = replay(false);
     int nakBoth = 0, ndBoth = 0, nakAlone = 0, ndAlone = 0;
-    const int foundBoth = score(both, nakBoth, ndBoth);
-    const int foundAlone = score(alone, nakAlone, ndAlone);
+    Unmet unmet;
+    const int foundBoth = score(both, nakBoth, ndBoth, &unmet);
+    const int foundAlone = score(alone, nakAlone, ndAlone, nullptr);
     std::printf("sent %zu (NAK %d, ND %d): both readers %d (NAK %d, ND %d) of %zu events; frame decoder alone %d "
                 "(NAK %d, ND %d) of %zu events\n",
                 sent.size(), naks, nds, foundBoth, nakBoth, ndBoth, both.size(), foundAlone, nakAlone, ndAlone,
                 alone.size());
-    EXPECT_EQ(foundBoth, static_cast<int>(sent.size()));
-    EXPECT_EQ(both.size(), sent.size());
+    EXPECT_EQ(foundBoth, static_cast<int>(sent.size())) << unmet.Text();
+    EXPECT_EQ(both.size(), sent.size()) << unmet.Text();
     EXPECT_EQ(nakBoth, naks);
     EXPECT_EQ(ndBoth, nds);
     // The frame decoder alone reads no NAK and no ND: their last bit ends on
